When parse_results reads a drill's posted results, it checks each member for presence and for JSON type, then fetches the value separately, so each check and its matching read have to be kept in step by hand. The rules for one entry are also tangled with the refusal of the whole list. Make this parsing easier to read and safer to extend. Which bodies are accepted, the parsed values and the 400 answer must stay as they are.

For each entry, parse_results currently fetches drillId and gotIt as untyped core::Json pointers. One condition with four terms then tests both for nullptr and for their type, and the values come out later through get_ref<const std::string&>() and get<bool>(). Those two reads are only correct because of the is_string() and is_boolean() terms above them, and nothing but the reader's attention ties each read to its test. The results array repeats the pattern with is_array(). The loop body also builds the same bad_results() refusal twice, once for the shape and once for a blank id.

The JSON library already joins the test and the read: get_ptr with a const pointer type returns a pointer to the stored value, or nullptr when the value has another type. I put that behind a small template, typed_member, which also turns an absent member into nullptr. Absent and wrongly typed members lead to the same refusal today, so merging them loses no information. The key parameter is a const char* because each key here is a string literal, and it passes straight on to review::member as the literals do now.

With typed pointers, the rules for one entry fit in a function of their own, read_result, which returns an optional DrillResult. The loop then has one failure branch, and only parse_results decides what a bad entry means for the request. I could have read_result return std::expected with the ApiError instead, but every failure carries the same message, so the error would say nothing that an empty optional does not. Catching exceptions from the library's converting getters is no better, since a refused body is an ordinary outcome here.

Take a body whose results list holds {"drillId": " d1 ", "gotIt": false}. The present lines trim the id and store "d1" with false; the new ones do the same, because trim still runs on the stored string and the boolean is copied through its pointer. The false value needs care: the check must compare the gotIt pointer with nullptr and must not test the value it points to, or every miss would be refused. With "gotIt": 1, is_boolean() fails today and the request gets the 400; get_ptr<const bool*>() gives nullptr for that number, so the answer is the same. An id of spaces only still trims to empty and is refused, and an empty list still gives an empty vector.

The pointers refer into the request body, which outlives the call, and read_result copies the id into its own string before returning. The signature of parse_results does not change, so its callers need no attention. A test should pin down a false gotIt being accepted, a numeric gotIt, a missing drillId and a blank drillId each being refused, and a valid entry followed by a bad one refusing the whole list.

@@ -7,6 +7,7 @@
 #include "api/cram/drill.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "api/events.h"
@@ -26,6 +27,23 @@
 
 ApiError unknown_sheet() { return ApiError::coded(404, "not_found", "unknown cram sheet"); }
 
+// The member `key` of `object` as a T; nullptr when it is absent or of another type.
+template <typename T>
+const T* typed_member(const core::Json& object, const char* key) {
+  const core::Json* value = review::member(object, key);
+  return value == nullptr ? nullptr : value->get_ptr<const T*>();
+}
+
+// One entry of "results", its id trimmed; none when the entry breaks the shape or the id is blank.
+std::optional<DrillResult> read_result(const core::Json& entry) {
+  const auto* id = typed_member<std::string>(entry, "drillId");
+  const auto* got_it = typed_member<bool>(entry, "gotIt");
+  if (id == nullptr || got_it == nullptr) return std::nullopt;
+  std::string trimmed(core::utf8::trim(*id));
+  if (trimmed.empty()) return std::nullopt;
+  return DrillResult{std::move(trimmed), *got_it};
+}
+
 struct Miss {
   std::string node_id;
   std::string key;
@@ -34,18 +52,13 @@
 }  // namespace
 
 std::expected<std::vector<DrillResult>, ApiError> parse_results(const core::Json& body) {
-  const core::Json* results = review::member(body, "results");
-  if (results == nullptr || !results->is_array()) return std::unexpected(bad_results());
+  const auto* results = typed_member<core::Json::array_t>(body, "results");
+  if (results == nullptr) return std::unexpected(bad_results());
   std::vector<DrillResult> out;
   for (const auto& e : *results) {
-    const core::Json* id = review::member(e, "drillId");
-    const core::Json* got = review::member(e, "gotIt");
-    if (id == nullptr || !id->is_string() || got == nullptr || !got->is_boolean()) {
-      return std::unexpected(bad_results());
-    }
-    std::string trimmed(core::utf8::trim(id->get_ref<const std::string&>()));
-    if (trimmed.empty()) return std::unexpected(bad_results());
-    out.push_back({std::move(trimmed), got->get<bool>()});
+    auto result = read_result(e);
+    if (!result) return std::unexpected(bad_results());
+    out.push_back(std::move(*result));
   }
   return out;
 }
